The stereo compressor tests only ever drive one band at a time, although `StereoCompressor::process` accepts one to four compressors with a buffer and settings each. A mix-up between bands, such as one band following another's level or using another's threshold, would pass unnoticed. Please cover bands processed side by side, for every count from one to four. Each processed band should settle on the gain that its own input and settings call for, and bands beyond the count should be left alone. The existing single-band tests must keep checking exactly what they check today.

The fixture's `run` fills one buffer, builds an array holding one pointer and one `Settings`, and calls `process` with a count of 1. The count is a literal there, so no argument to `run` can change it. Tests that go through `run` therefore exercise the single-band case, while the header allows 1 to 4 compressors, each working on its own buffer.

That matters because the bands are not independent inside the call. The header describes `Levels` as the levels of the bands in turn, frame after frame, and `LevelDetectors` stores detector d of frame i at `SIGNALS * i + d`. If the stride or the offset is wrong, one band can pick up the level of another. With a count of 1 such a mistake can stay hidden, because there is no second band whose level could be picked up.

I want a second way to run, beside `run`, that passes several bands in one call. I considered giving `run` a count parameter, but it returns a single gain and reads the scalar fields `threshold`, `ratio` and the rest, which existing tests set directly. Turning those into arrays would touch three of the four tests for no benefit. A separate `run_bands` with its own arrays leaves the single-band interface as it is. `process` takes a pointer to the first compressor, so the compressors have to lie next to each other in an array, and the settings likewise.

Both functions need to write a constant into a buffer, so I move that loop out of `run` into a small static helper, `fill`. It does the same things in the same order: `init(BLOCK)`, then left and right for each frame. `run` still refills before each block, which it must, since `process` works in place. The count limit comes from `LevelDetectors::SIGNALS`, which the compressor header already brings in, so the tests do not carry a second copy of the number 4.

The choice of inputs and settings decides whether the test can detect anything. I give the four bands inputs of 0.2, 0.05, 0.8 and 3.0, with thresholds of 0.05, 0.1, 0.4 and 0.5. The second band is the quiet one: its input lies below its threshold, whereas the level of any other band would push it above. The ratios and makeup gains differ as well, so a band that takes its neighbour's settings ends up at a different gain. Attack and release are the same for all bands, because a settled level says little about them, and differing values would suggest a check that is not there.

Take the first band. Its input of 0.2 is 4 times the threshold of 0.05, and at ratio 4 the attenuation is 4^(-0.75), about 0.354. The makeup of 2 brings the gain to about 0.707. If this band followed the second band's level of 0.05 instead, that level would sit right at the threshold, the attenuation would be 1 and the gain would be 2. The third band has 0.8 over 0.4 at ratio 8, which gives 2^(-0.875), about 0.545, and a makeup of 0.5 halves that to about 0.273. With the present fixture, an input of 0.2 can only be run alone against the scalar fields, where it gives about 0.595 times 2, or 1.19, and no neighbour can disturb it.

The tolerance needs some thought. On a constant input the level can alternate between the peak and one release step below it, since the follower releases whenever the peak does not exceed the level. With a release of 0.02 seconds that step is a factor of 2^(-1/883), just under 0.08 percent. The exponents here are all smaller than 1 in magnitude, so the gain moves by less than that. A relative tolerance of 2e-3 covers it whichever of the two frames comes last, and still lies far below the differences that a mix-up would cause. I scale it by the makeup gain where the output is compared, so that it stays relative for all bands.

I keep the ratios at 16 or below. `compressor_inv_ratio_minus_one` treats anything above 63 as limiting, with an exponent of exactly -1, so the plain formula 1 / ratio - 1 would no longer describe the curve there. Twenty blocks come to 20000 frames, which is ample: the loudest band has to climb from the start level of 0.1 to 3.0, about five doublings at roughly 45 samples each.

The test goes through the counts in ascending order and resets the compressors before each. For bands at or beyond the count, `run_bands` still fills the buffers, so I can check that the last left sample is exactly the input. That alone would not be enough for the second band, whose settled gain is 1 with a makeup of 1, so processing it would not change the sample. I therefore also expect `get_attenuation` to be 0, which the header documents for a compressor that has not had a frame yet.

For the processed bands I check both the output gain and `get_attenuation`. The output shows that the right gain reached the right buffer, and the attenuation shows that the level was stored back into the right compressor. A failure message needs the count and the band index, because the same expectations run for several combinations.

I do not compare side-by-side output with a solo run bit for bit. The formulas suggest that the two would agree, but the documented contract is the curve, and a kernel may probably round differently for different counts. The opening comment of the file lists what the tests cover, so it should mention the bands too.

@@ -1,4 +1,4 @@
-// Static curve, timing and stereo link of the band compressor.
+// Static curve, timing and stereo link of the band compressor, and several bands side by side.
 
 #include "softsynth/effects/stereo_compressor.h"
 
@@ -16,19 +16,26 @@
 // 20000 frames of one constant.
 constexpr uint32_t BLOCK = 1000;
 
+// The most compressors that one call of `process` takes.
+constexpr unsigned MAX_BANDS = LevelDetectors::SIGNALS;
+
 // Settings live in fields that a test changes before calling `run`; the compressor and its levels
 // persist across calls, so a test sees the state that earlier runs left behind.
 class StereoCompressorTest : public testing::Test {
   protected:
+    static void fill(StereoBuffer& dest, float left, float right) {
+        dest.init(BLOCK);
+        for (uint32_t i = 0; i < BLOCK; i++) {
+            *dest.get_left_sample_ptr(i) = left;
+            *dest.get_right_sample_ptr(i) = right;
+        }
+    }
+
     // Blocks of a constant on both sides; returns the gain of the last frame.
     float run(float left, float right, int blocks = 1) {
         // The buffer is refilled for every block because `process` writes its result back into it.
         for (int b = 0; b < blocks; b++) {
-            buf.init(BLOCK);
-            for (uint32_t i = 0; i < BLOCK; i++) {
-                *buf.get_left_sample_ptr(i) = left;
-                *buf.get_right_sample_ptr(i) = right;
-            }
+            fill(buf, left, right);
             StereoBuffer* const bufs[] = {&buf};
             const StereoCompressor::Settings settings = {threshold, ratio, attack, release, makeup};
             StereoCompressor::process(&compressor, bufs, &settings, 1, *levels);
@@ -36,6 +43,19 @@
         // The ratio of the last left output to its input, so the makeup gain is included; nothing
         // reads the result where the left input is infinite.
         return *buf.get_left_sample_ptr(BLOCK - 1) / left;
+    }
+
+    // Blocks of constants through the first `count` bands in one call of `process`, the right side
+    // at half the left. The buffers beyond `count` are filled too, but not passed on.
+    void run_bands(unsigned count, int blocks) {
+        StereoBuffer* bufs[MAX_BANDS] = {};
+        for (int b = 0; b < blocks; b++) {
+            for (unsigned i = 0; i < MAX_BANDS; i++) {
+                fill(band_bufs[i], band_inputs[i], 0.5F * band_inputs[i]);
+                bufs[i] = &band_bufs[i];
+            }
+            StereoCompressor::process(band_compressors, bufs, band_settings, count, *levels);
+        }
     }
 
     StereoCompressor compressor;
@@ -46,6 +66,18 @@
     float attack = 0.001F;
     float release = 0.02F;
     float makeup = 2.0F;
+
+    // What `run_bands` works on. The second band stays below its threshold, but the level of any
+    // other band would exceed it.
+    StereoCompressor band_compressors[MAX_BANDS];
+    StereoBuffer band_bufs[MAX_BANDS];
+    const float band_inputs[MAX_BANDS] = {0.2F, 0.05F, 0.8F, 3.0F};
+    const StereoCompressor::Settings band_settings[MAX_BANDS] = {
+        {0.05F, 4.0F, 0.001F, 0.02F, 2.0F},
+        {0.1F, 2.0F, 0.001F, 0.02F, 1.0F},
+        {0.4F, 8.0F, 0.001F, 0.02F, 0.5F},
+        {0.5F, 16.0F, 0.001F, 0.02F, 3.0F},
+    };
 };
 
 TEST_F(StereoCompressorTest, SettlesOnTheStaticCurve) {
@@ -81,6 +113,31 @@
     EXPECT_NEAR(*buf.get_left_sample_ptr(0), threshold, 1e-6F);
 }
 
+TEST_F(StereoCompressorTest, BandsSettleOnTheirOwnCurves) {
+    for (unsigned count = 1; count <= MAX_BANDS; count++) {
+        for (StereoCompressor& band : band_compressors)
+            band.reset();
+        run_bands(count, 20);
+        for (unsigned i = 0; i < MAX_BANDS; i++) {
+            SCOPED_TRACE(testing::Message() << "band " << i << " of " << count);
+            const float output = *band_bufs[i].get_left_sample_ptr(BLOCK - 1);
+            const float attenuation = band_compressors[i].get_attenuation();
+            if (i >= count) {
+                EXPECT_EQ(output, band_inputs[i]);
+                EXPECT_EQ(attenuation, 0.0F);
+                continue;
+            }
+            const StereoCompressor::Settings& own = band_settings[i];
+            const float over = std::max(band_inputs[i] / own.threshold, 1.0F);
+            const float expected = std::pow(over, 1 / own.ratio - 1);
+            const float gain = own.makeup_gain * expected;
+            // The last level may lie one release step, just under 0.08 percent, below the peak.
+            EXPECT_NEAR(output / band_inputs[i], gain, 2e-3F * gain);
+            EXPECT_NEAR(attenuation, expected, 2e-3F * expected);
+        }
+    }
+}
+
 // After the infinite block, a block of 0.5 must come out as it would from a default-constructed
 // compressor.
 TEST_F(StereoCompressorTest, InfiniteSamplesClearTheEnvelope) {
